A finger that RandomFingers holds or runs with goes out to one pull and stays exactly there until it lifts. A new player throws the stick over with the thumb still down, and off-route runs do not exercise that. Held and running fingers should now and then return to where they went down and go out along a newly drawn pull without lifting, while runs still mostly head right. Random headings should also include the free angles their comment promises, not just the eight stick directions. A seed must still repeat itself, though it will play different fingers than today.

Hold and Run both pick a heading, a reach and a travel time of 1 to 10 frames when they start. StepFinger then counts `moved` up, and `along` climbs to 1 and stays there because of the `fmin`. From then on the target is the same point every frame, so the comparison with `f.at` is false and no further Move goes out. A Run lasts 3 to 8 seconds, so almost all of it is a motionless finger.

The only gesture that changes direction while down is Drag, and it turns by at most 0.3 radians a frame. The stick going from full right to full left under one press is therefore something these fingers hardly produce. That matters because the joystick places its base at the start of a press and reads the deflection from there, so a reversal inside one press is a different input from a lift followed by a new press. It is also what a real thumb does all the time.

There is a second, smaller gap in the same area. RandomHeading says that half the time it takes one of the eight stick directions and otherwise any angle, but it decides with `random_.Range(0, 1) == 0`. The integer Range excludes its maximum, so that call always returns 0 and the free angle is never drawn. Since I want a steering Hold to take its new direction from this helper, I want the helper to do what it says. With `Range(0, 2)` the choice really is even.

For the steering itself, the useful fact is that the target is `f.base + f.heading * (f.reach * along)`. When `along` is 0 the target is the base, whatever the heading and reach are. So a finger that travels back to its base can change both values there and go out again without a jump. It also means the stick passes through its centre, which is the part of a reversal I most want exercised.

I can get that path out of the existing counters. When a finger steers, I draw a new travel time and set `moved` to minus that number. The share of the pull becomes the absolute value of `moved` over `moveFrames`, still capped at 1, so it falls from 1 to 0 on the way back and climbs again on the way out. For the positive counts that occur today the result is the same as before. The alternative is to remember a start point and interpolate from it to a new target, but that needs more state in Finger, which lives in the header, and it would cut the corner past the centre.

A worked example: take a 540 pixel wide screen and a stick range of 0.25, which is 135 pixels. A run pressed at x = 200 with a level heading to the right, a reach of 135 and 5 travel frames goes to 227, 254, 281, 308 and 335. Today it then stays at 335 until the gesture ends. With steering, suppose it draws 4 travel frames at some later point: it goes to 301.25, 267.5, 233.75 and 200. If the new pull is level to the left with a reach of 162, it continues to 159.5, 119, 78.5 and 38, all under the same press.

A Hold and a Run should not steer in the same way. A Hold takes a fresh heading from RandomHeading and a fresh reach from the same bounds it started with, 0.05 to 1.6 ranges. A Run always crosses to the other side, within 0.5 radians of level, with a reach between 0.6 and 1.6 ranges. Its tilt is at most 0.5 radians, so the sign of `heading.x` reliably tells which way it is going, and I need no extra flag for that.

The run is also the gesture that covers ground, and 7 in 10 of them start to the right. If both directions turned equally often, long runs would drift towards an even split and the level would see less of its later parts. So a run to the right turns back with a chance of 4 in 1000 per frame, and a run to the left turns onwards with 20 in 1000. Left to itself, that balance favours the right by five to one, so steering does not work against the onward bias.

Steering needs two conditions besides the draw. The finger must have completed its current travel, so that a count starting at full pull matches where it actually is. There must also be at least 20 frames left after this frame's decrement, which is twice the longest travel. With 20 left and a travel of 10, the counter reaches 10 when `framesLeft` is 1, so even the slowest turn arrives at its new pull before the gesture runs out. A Hold of 0.2 seconds is 12 frames and thus never steers.

The swap at `moved == 0` cannot fire by accident. A gesture starts with `moved` at 0 and it is incremented before the check, so an ordinary gesture sees 1 first. Only a count that began below zero lands on 0, and it does so exactly once per turn. With a travel of 1 frame the finger is back at the base in the very frame that decides to steer, and out at the new pull in the next one, which is as abrupt as the fastest start already is.

The extra draws move the random sequence along, and so does the corrected heading choice. A given seed therefore plays different fingers than it does now, although two runs with the same seed still agree, because every draw comes from `random_`. The off-route test drives these fingers, so it is worth running over its seeds afterwards. I expect its checks to be about the game surviving rather than about exact finger paths, but that still has to be checked.

A test of this feature should follow finger 0 over a long run and find a press that comes back to its starting point and then ends up on the opposite side, with no release in between. It should also run two instances with one seed and compare positions frame by frame. A third check could collect the directions of the early pulls and find some that are not multiples of 45 degrees, leaving out those cut off by the screen edge.

@@ -18,6 +18,36 @@
 // meant to play the level, not restart it.
 constexpr float kTopBand = 0.8f;
 
+constexpr float kHalfTurn = 3.1415927f;
+// Hold and Run go out to a pull and settle there: the least they pull, in
+// joystick ranges, and the most frames they take from the base to the pull.
+constexpr float kMinHoldPull = 0.05f;
+constexpr float kMinRunPull = 0.6f;
+constexpr int kMaxTravelFrames = 10;
+// A run heads within this angle of level, radians.
+constexpr float kRunTilt = 0.5f;
+
+// A settled finger now and then steers without lifting: back to where it went
+// down and out again along a new pull, the way a thumb throws the stick over.
+// The chances are per thousand, drawn every frame. A run seldom turns back and
+// soon turns onwards again, so runs still mostly head right.
+constexpr int kHoldSteerChance = 10;
+constexpr int kRunTurnBackChance = 4;
+constexpr int kRunTurnOnwardsChance = 20;
+// Steering needs this many frames left, so that the new pull is reached.
+constexpr int kSteerFrames = 2 * kMaxTravelFrames;
+
+Vec2 HeadingAt(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The share of its pull a finger is at: 0 at the base, 1 when settled. A
+// negative count is the way back to the base, a positive one the way out.
+float PullShare(int moved, int moveFrames) {
+    if (moveFrames <= 0) return 1.0f;
+    return std::fmin(1.0f, std::fabs(static_cast<float>(moved)) / static_cast<float>(moveFrames));
+}
+
 }  // namespace
 
 RandomFingers::RandomFingers(HeadlessPlatform& platform, std::uint64_t seed) : platform_(platform), random_(seed) {
@@ -40,9 +70,9 @@
 
 Vec2 RandomFingers::RandomHeading() {
     // Half the time one of the eight stick directions a player aims for, else any angle.
-    float angle = random_.Range(0, 1) == 0 ? static_cast<float>(random_.Range(0, 8)) * 0.7853982f
+    float angle = random_.Range(0, 2) == 0 ? static_cast<float>(random_.Range(0, 8)) * 0.7853982f
                                            : random_.Range(0.0f, 6.2831853f);
-    return {std::cos(angle), std::sin(angle)};
+    return HeadingAt(angle);
 }
 
 float RandomFingers::Range() const {
@@ -84,8 +114,8 @@
             break;
         case Gesture::Hold:
             f.framesLeft = Frames(0.2f, 3.0f);
-            f.moveFrames = random_.Range(1, 11);
-            f.reach = random_.Range(0.05f, kMaxPull) * range;
+            f.moveFrames = random_.Range(1, kMaxTravelFrames + 1);
+            f.reach = random_.Range(kMinHoldPull, kMaxPull) * range;
             break;
         case Gesture::Drag:
             f.framesLeft = Frames(0.5f, 4.0f);
@@ -93,12 +123,12 @@
             f.reach = random_.Range(0.0f, kMaxPull) * range;
             break;
         case Gesture::Run: {
-            // Mostly onwards (right), within a few tens of degrees of level, sometimes up a little.
-            float angle = random_.Range(-0.5f, 0.5f) + (random_.Range(0, 10) < 7 ? 0.0f : 3.1415927f);
-            f.heading = {std::cos(angle), std::sin(angle)};
+            // Starts mostly onwards (right), within a few tens of degrees of level, sometimes up a little.
+            float angle = random_.Range(-kRunTilt, kRunTilt) + (random_.Range(0, 10) < 7 ? 0.0f : kHalfTurn);
+            f.heading = HeadingAt(angle);
             f.framesLeft = Frames(3.0f, 8.0f);
-            f.moveFrames = random_.Range(1, 11);
-            f.reach = random_.Range(0.6f, kMaxPull) * range;
+            f.moveFrames = random_.Range(1, kMaxTravelFrames + 1);
+            f.reach = random_.Range(kMinRunPull, kMaxPull) * range;
             break;
         }
         case Gesture::Flick:
@@ -118,8 +148,30 @@
         --f.framesLeft;
         if (f.down) {
             const float range = Range();
+            const bool steers = f.gesture == Gesture::Hold || f.gesture == Gesture::Run;
+            if (steers && f.moved >= f.moveFrames && f.framesLeft >= kSteerFrames) {
+                int chance = f.gesture == Gesture::Hold ? kHoldSteerChance
+                             : f.heading.x > 0.0f       ? kRunTurnBackChance
+                                                        : kRunTurnOnwardsChance;
+                if (random_.Range(0, 1000) < chance) {
+                    // Counts up to 0 on the way back, then on as at the start of a gesture.
+                    f.moveFrames = random_.Range(1, kMaxTravelFrames + 1);
+                    f.moved = -f.moveFrames;
+                }
+            }
             ++f.moved;
-            float along = f.moveFrames > 0 ? std::fmin(1.0f, static_cast<float>(f.moved) / static_cast<float>(f.moveFrames)) : 1.0f;
+            if (f.moved == 0) {
+                // Back at the base in the middle of steering: choose the new pull.
+                if (f.gesture == Gesture::Run) {
+                    float side = f.heading.x > 0.0f ? kHalfTurn : 0.0f;
+                    f.heading = HeadingAt(side + random_.Range(-kRunTilt, kRunTilt));
+                    f.reach = random_.Range(kMinRunPull, kMaxPull) * range;
+                } else {
+                    f.heading = RandomHeading();
+                    f.reach = random_.Range(kMinHoldPull, kMaxPull) * range;
+                }
+            }
+            float along = PullShare(f.moved, f.moveFrames);
             if (f.gesture == Gesture::Drag) {
                 // A wandering finger: its direction and pull drift a little every frame.
                 float turn = random_.Range(-0.3f, 0.3f);
@@ -127,6 +179,7 @@
                 f.heading = {f.heading.x * c - f.heading.y * s, f.heading.x * s + f.heading.y * c};
                 f.reach = std::fmin(std::fmax(f.reach + random_.Range(-0.05f, 0.05f) * range, 0.0f), kMaxPull * range);
             }
+            // At share 0 this is the base whatever the pull, so steering never makes the finger jump.
             Vec2 to = Clamp(f.base + f.heading * (f.reach * along));
             if (to.x != f.at.x || to.y != f.at.y) {
                 f.at = to;
